The panel zone check accepts any web once the column shear is large enough. When `Vr` exceeds the combined flange forces of the two beams, `Vrp` comes out negative, and a negative number is always below the strength, so `adequate` is true however large the reversed shear is. An overloaded web is then reported as safe.

The strength verdict should depend on the size of the panel shear, whichever direction it acts in. `Vrp` should still be reported with its sign, a negative `Vrp` should not become a refusal, and verdicts for a non-negative `Vrp` should stay as they are.

The check computes `r.Vrp` as `d.Mr1` times 1000 over `d.db1`, plus `d.Mr2` times 1000 over `d.db2`, minus `d.Vr`. The first two terms are the forces that the beam flanges put into the column web, and the last is the column shear, which acts against them. The result is therefore a net shear with a sign. It is positive while the flange forces win and negative once the column shear is larger than both of them together.

The verdict is `r.adequate = r.PhiRn >= r.Vrp`. That comparison is right for a positive `Vrp`, but it says nothing useful about a negative one. `PhiRn` is a product of positive quantities, so it exceeds any negative number, and the web passes whether the reversed shear is 10 kN or 10000 kN. In that range a larger `Vr` only makes the margin look better, which is the opposite of what happens in the web.

The input validation does not prevent this. The loop in `require_inputs` applies `require_positive` to `Vr`, `Mr1`, `Mr2` and the depths one at a time, so each value is bounded on its own and nothing relates `Vr` to the flange forces. The `finite` wrapper around `Vrp` does not help either, because it only rejects infinities and NaN, and a negative shear is perfectly finite.

Take two beams 500 mm deep, each with a moment of 50 kN·m, a column shear of 900 kN, and a web whose `PhiRn` is 540 kN. Each beam contributes 100 kN, so `Vrp` is 200 - 900 = -700 kN. The present comparison is 540 >= -700, and `adequate` is true. With the size of the shear it becomes 540 >= 700, and `adequate` is false, which is the correct answer for a web that has to carry 700 kN.

The fix should not fail every reversed panel, though. With the same beams and the same strength but a `Vr` of 600 kN, `Vrp` is -400 kN. The present code accepts it because -400 is negative. The new comparison accepts it as well, but for a proper reason, since 540 is at least 400. For a positive `Vrp` the absolute value changes nothing, so those verdicts stay the same, and equality still passes because the comparison remains `>=`.

One alternative is to store the absolute value in `r.Vrp` itself. That would make the comparison work without touching it, but it would also change a reported number and hide the direction of the shear, which an engineer may want to see when the column shear governs. The calculator window receives the whole `PanelZoneResult`, so I prefer to leave the reported value signed and take the size only where the verdict is made. Another alternative is to refuse a negative `Vrp` with a `RuleError`. That would turn valid joints such as the -400 kN one into errors and would need a new error code with its own text, so I reject it too.

I put the arithmetic into small helpers in the anonymous namespace. `flange_force` converts one beam's moment and depth into kN, and the unit explanation with its 300 kN·m example moves there, next to the expression it describes. `net_panel_shear` sums the two forces, subtracts `Vr` and keeps the `finite` guard, so an overflow is still refused in the same way. The order of operations is unchanged, so the reported `Vrp` should be the same number as before. `carries_shear` holds the comparison against `std::abs`, and its comment states why the sign does not matter there. `<cmath>` is already included, so no new header is needed.

The comments need some care as well. The one at the top of the source talks about a shear demand without saying that it can be negative, so I describe it as a net shear and say which form is reported and which is checked. I also want a remark after the validation loop that positive inputs do not guarantee a positive net shear. Otherwise a later reader could easily assume that they do and simplify the absolute value away.

The public description of the check gives the criterion as Phi Rn >= Vrp. That remains accurate for a non-negative `Vrp`, but for a reversed one it now has to be read as the size of `Vrp`, so that wording deserves a follow-up. The calculator window probably displays `Vrp` beside the verdict. It still has to be checked whether its text reads sensibly when `Vrp` is -700 and the web is not adequate.

A test should pin down both reversed cases: `Vrp` of -700 with a `PhiRn` of 540 gives `adequate` false, and `Vrp` of -400 with the same strength gives true. Both should assert the signed `Vrp` too, so that nobody later replaces it with its absolute value. A mirrored pair is also worthwhile, with flange forces and `Vr` chosen so that `Vrp` is +700 in one input and -700 in the other while the column stays the same, because the two verdicts must agree. Finally, a `Vr` equal to the sum of the flange forces gives a `Vrp` of zero, which should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the column web between the beam flanges of a moment-frame joint for shear strength and
- * for thickness. The inputs are validated first, then moments and forces become a shear demand and
- * a load ratio, and that ratio together with the inelastic option picks one of four strength
- * formulas. No state is kept between calls.
+ * for thickness. The inputs are validated first, then moments and forces become a net panel shear
+ * and a load ratio, and that ratio together with the inelastic option picks one of four strength
+ * formulas. The net shear is reported with its sign, but the strength is checked against its size,
+ * because a column shear larger than the flange forces loads the web in the other direction. No
+ * state is kept between calls.
  */
 #include "core/seismic/panel_zone.h"
 
@@ -19,6 +21,29 @@
 
 double finite(double value) { return require_finite_result(value, "result_not_finite"); }
 
+// The force in kN that the flanges of one beam put into the column web.
+// A moment in kN·m times 1000 over a depth in mm gives kN: 300 kN·m on a 500 mm beam adds 600 kN.
+double flange_force(double moment, double depth)
+{
+    return moment * units::kNewtonsPerKilonewton / depth;
+}
+
+// The shear in kN left in the panel once the column shear is taken off the flange forces. It is
+// negative when the column shear is the larger of the two: 200 kN from the flanges and a column
+// shear of 900 kN give -700 kN.
+double net_panel_shear(const PanelDemands& d)
+{
+    return finite(flange_force(d.Mr1, d.db1) + flange_force(d.Mr2, d.db2) - d.Vr);
+}
+
+// The web resists shear equally in both directions, so the sign of the net shear does not count:
+// -700 kN needs the same strength as 700 kN. Compared with its sign, a negative shear would pass
+// for any strength.
+bool carries_shear(double strength, double net_shear)
+{
+    return strength >= std::abs(net_shear);
+}
+
 // Values the chosen frame and option do not use go unchecked, so a zero Zcx is accepted for an
 // ordinary frame.
 void require_inputs(const PanelZoneInput& in)
@@ -29,6 +54,8 @@
                                {d.db2, "db2"}, {d.Mr1, "Mr1"}, {d.Mr2, "Mr2"}, {d.Vr, "Vr"}, {d.Pr, "Pr"},
                                {in.dz, "dz"}, {in.wz, "wz"}})
         require_positive(value, name);
+    // Each demand is checked on its own. Vr is not compared with the flange forces, so the net panel
+    // shear can still be negative; that is a valid joint and is not refused.
     if (in.inelastic) {
         require_positive(c.bcf, "bcf");
         require_positive(c.tcf, "tcf");
@@ -50,10 +77,7 @@
     const bool special = in.frame == FrameType::Special;
 
     PanelZoneResult r;
-    // A moment in kN·m times 1000 over a depth in mm gives kN: 300 kN·m on a 500 mm beam adds 600
-    // kN.
-    r.Vrp = finite(d.Mr1 * units::kNewtonsPerKilonewton / d.db1 + d.Mr2 * units::kNewtonsPerKilonewton / d.db2 -
-                   d.Vr);
+    r.Vrp = net_panel_shear(d);
     r.Py = finite(units::kN_from_N(c.Ag * c.Fy));
     if (special) {
         r.Mpcx = finite(units::kNm_from_Nmm(c.Fy * c.Zcx));
@@ -85,7 +109,8 @@
     r.Rn = finite(units::kN_from_N(kPanelShearFactor * c.Fy * c.dc * c.tw * r.F * r.reduction));
     r.Phi = special ? kPanelPhiSpecial : kPanelPhiOther;
     r.PhiRn = finite(r.Phi * r.Rn);
-    r.adequate = r.PhiRn >= r.Vrp;
+    // Vrp stays signed in the result; only its size decides here.
+    r.adequate = carries_shear(r.PhiRn, r.Vrp);
     r.tz_min = finite((in.dz + in.wz) / kPanelThicknessDivisor);
     r.thick_enough = c.tw >= r.tz_min;
     return r;
